When a work file is refused, the message often says which check failed but not what the file holds. A damaged header gives only an item such as "NLAYER" or "a real is NaN or infinite", a block cut short does not say which records it needs, and a block with NaN or infinity does not say which plane is hit or how many values are bad. Finding the cause then takes a dump of the file. When a header value fails its check, or a block is short or not finite, the message should also give those facts. Fault kinds, the order of checks and the existing wording at the start of each message must stay.

The checks on the header already decide correctly whether a work file is usable. What they lose is the evidence. `damaged_header` receives the file's name and a fixed item text, so a period of zero and a period of NaN both end in "damaged header record (period)". Whoever reads that message knows which item to look at, but still has to open the file and count columns to learn what is there.

The worst case is the check of the header's reals. `header_reals_finite` joins the tests of fifteen header fields, several of them arrays, into one boolean, and `check_work_header` turns a false result into "a real is NaN or infinite". The position of the bad value is known at the moment the test fails and is then thrown away. The dipole check has the same shape: `dipoles_inside_grid` stops at the first cell outside the grid and returns false without saying which one it was.

I want these checks to return a description of what they found instead of a boolean, with an empty string meaning that nothing is wrong. The alternative is to keep the booleans and search again for the culprit once they fail, but then the list of header fields exists twice and the two copies can drift apart. One function that both decides and describes cannot disagree with itself.

For the reals I name the first bad value in the order in which the present expression tests them, from `DZ` to `polarization_angle`. Array entries are counted from 1, which matches the convention in the header's own comments, where `DZ(1)` and `SIGMA(1)` are the first entries. A complex item needs one more word, because "Z = nan" does not say which half is bad, so it reads "real part of Z" or "imaginary part of Z". Single-precision values are widened to double for the test, which changes neither finiteness nor NaN, so the set of accepted headers is the same.

The new facts go after the existing text, separated by a colon. Code or tests that look for the present wording as the start or a part of a message therefore still find it, and the message is still one line. A test that compares a whole message would notice the longer ending, so that has to be checked among the existing tests. The fault kind is the part that programs are meant to act on, and it does not change in any of these cases.

Take a header whose third `SIGMA` entry is NaN while `DZ` and the first two `SIGMA` entries are finite. Today the text after the file's name is "damaged header record (a real is NaN or infinite)". With the change it is "damaged header record (a real is NaN or infinite): SIGMA(3) = nan". On some platforms a NaN with its sign bit set prints as "-nan", so a test should look for the item and its index and not insist on the exact spelling of the value.

The counts get their limits as well as their value. An `NLAYER` of 23 gives "damaged header record (NLAYER): NLAYER = 23, outside 1 to 22", where the upper limit is `kMaxLayers`. The four count checks all have this form, so one small helper takes the value and both bounds, and the bounds in the message are the same ones that the comparison uses. The comparisons stay inclusive at both ends, so `NS_DPL` and `NPOINT` may still be 0 and still reach their maximum of 64.

At present the range of `NS_DPL` and the position of the dipoles share one condition, with the range tested first. I keep that order and the shared item text "dipole cells", but the two causes now end differently. A count out of range shows the count. A dipole outside the grid shows its number, its cell and the grid size, for example "dipole 2 in cell (70, 5), outside the grid of 64 x 32 cells". The clamping in `dipole_cells` means that this search never goes beyond the dipoles that the arrays can hold.

In `check_work_head` the message for a grid that is too large already carries both sides of the grid, so I leave it alone. The comparison of `NXY` with `NX * NY` is the one that needs all three numbers. There is one trap here: the parsed head holds -1 in `NXY` when no number could be read for it, and a bare "NXY = -1" would suggest that the file says so. Since a literal -1 in the field cannot be told apart from a missing number at this point, the message says "-1 or no number", which is true in both cases.

Reals in messages need a short form. `std::to_string` always prints six decimals, so a period of 0.0000001 would appear as 0.000000 and look like the zero that the check refuses. `snprintf` with `%g` keeps six significant digits and switches to an exponent when needed. The header's reals carry at most five significant digits, so nothing that the record holds is lost.

For a block that the file does not hold whole, `read_planes` knows the first record and the number of bytes it asked for, so it can state the range of records. The last record follows from the last byte: a complex block of 1024 cells is 8192 bytes, so one that starts at record 59 gets ", which takes records 59 to 60" after the present text. I compute this from the bytes of the whole request and not from a per-plane record count, because the two planes of a complex block are read in one piece and need not each fill whole records. Someone who knows the file's length can compare it with that range directly.

For NaN or infinity in a block, the cell is already given, but it is the same for both planes because the index is taken modulo `NXY`. With `NY = 4`, `NXY = 12` and a NaN at index 17 of the total Ex block, today's text ends in "in cell (2, 2)". The new text continues with ": nan in the imaginary plane, 1 of 24 values not finite". The count separates a single stray value from a plane that is bad throughout, and those two cases probably have different causes. A real block has only one plane, so for it no plane is named.

The cost falls almost wholly on files that are already being refused. The count over a block starts at the first bad value and runs only when there is one, and the record range is worked out only after a failed read. On a sound header the search for a bad real builds a few short strings for the item names, which is negligible beside parsing 8192 characters. The engine also passes its own header to `check_work_header`, so a run that would write an unusable header gets the same detail.

Tests should pin the fault kind together with the facts in the message. Useful cases are a NaN in one array entry and in one half of a complex item, each count one past its upper limit, and a second dipole outside the grid while the first is inside. For the blocks I would cut a file inside a complex block and check the record range, then put one infinity in the real plane and one in the imaginary plane, to pin the plane and the count. Each of these should also confirm that the present wording still comes first.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -108,35 +109,78 @@
     throw WorkFileError(fault, std::string(name) + ": " + std::string(what));
 }
 
-[[noreturn]] void damaged_header(std::string_view name, std::string_view item) {
-    fail_for(name, WorkFault::Damaged, "damaged header record (" + std::string(item) + ")");
+// A real as the messages give it: up to six significant digits, an exponent where it needs one;
+// NaN and infinity as "nan" and "inf", with a sign where the platform prints one.
+std::string shown(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// `item` names the check that failed. `found`, when given, is what the record holds there; it
+// comes after the fixed text, so the start of the message does not depend on it.
+[[noreturn]] void damaged_header(std::string_view name, std::string_view item, std::string_view found = {}) {
+    std::string what = "damaged header record (" + std::string(item) + ")";
+    if (!found.empty()) what += ": " + std::string(found);
+    fail_for(name, WorkFault::Damaged, what);
 }
 
 // Rejects zero, negatives, NaN and infinity alike, for the period and the cell sizes.
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
-template <class Values>
-bool all_finite(const Values& values) {
-    return std::all_of(std::begin(values), std::end(values), [](auto v) { return std::isfinite(v); });
-}
-
-bool finite(std::complex<float> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
-bool finite(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
-
-bool header_reals_finite(const WorkHeader& h) {
-    return all_finite(h.DZ) && all_finite(h.SIGMA) && std::isfinite(h.ZRECV) && all_finite(h.ZS_DPL) &&
-           all_finite(h.point_x) && all_finite(h.point_y) && finite(h.Z) && std::isfinite(h.Snorm) &&
-           std::isfinite(h.S0) && std::isfinite(h.SMLT) && finite(h.Lambda0) && finite(h.Zd) &&
-           finite(h.Lambda0Single) && all_finite(h.test_values) && std::isfinite(h.polarization_angle);
-}
-
-// Grid indices count from 1. The cells come from dipole_cells, which clamps NS_DPL, so only that
-// many entries are checked.
-bool dipoles_inside_grid(const WorkHeader& h) {
-    for (const DipoleCell& d : dipole_cells(h)) {
-        if (d.i < 1 || d.i > h.NX || d.j < 1 || d.j > h.NY) return false;
-    }
-    return true;
+// The first of the reals below that is NaN or infinite, with its value ("SIGMA(3) = nan", entries
+// counted from 1); empty when all of them are finite.
+std::string first_non_finite(const WorkHeader& h) {
+    std::string found;
+    const auto check = [&found](const std::string& item, double v) {
+        if (found.empty() && !std::isfinite(v)) found = item + " = " + shown(v);
+    };
+    const auto check_each = [&check](const std::string& item, const auto& values) {
+        const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+        if (bad != values.end()) check(item + "(" + std::to_string(bad - values.begin() + 1) + ")", *bad);
+    };
+    const auto check_parts = [&check](const std::string& item, std::complex<double> z) {
+        check("real part of " + item, z.real());
+        check("imaginary part of " + item, z.imag());
+    };
+    check_each("DZ", h.DZ);
+    check_each("SIGMA", h.SIGMA);
+    check("ZRECV", h.ZRECV);
+    check_each("ZS_DPL", h.ZS_DPL);
+    check_each("point_x", h.point_x);
+    check_each("point_y", h.point_y);
+    check_parts("Z", h.Z);
+    check("Snorm", h.Snorm);
+    check("S0", h.S0);
+    check("SMLT", h.SMLT);
+    check_parts("Lambda0", h.Lambda0);
+    check_parts("Zd", h.Zd);
+    check_parts("Lambda0Single", h.Lambda0Single);
+    check_each("test_values", h.test_values);
+    check("polarization_angle", h.polarization_angle);
+    return found;
+}
+
+// Refuses a count of the header outside low..high; the message gives the count and its limits.
+void check_count(std::string_view name, std::string_view item, std::string_view count, std::int32_t value,
+                 std::int32_t low, std::int32_t high) {
+    if (value >= low && value <= high) return;
+    damaged_header(name, item, std::string(count) + " = " + std::to_string(value) + ", outside " +
+                                   std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The first dipole (counted from 1) whose cell lies outside the grid, with the cell and the grid;
+// empty when all lie inside. Grid indices count from 1. The cells come from dipole_cells, which
+// clamps NS_DPL, so only that many entries are checked.
+std::string dipole_outside_grid(const WorkHeader& h) {
+    const std::vector<DipoleCell> cells = dipole_cells(h);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const DipoleCell& d = cells[k];
+        if (d.i >= 1 && d.i <= h.NX && d.j >= 1 && d.j <= h.NY) continue;
+        return "dipole " + std::to_string(k + 1) + " in cell (" + std::to_string(d.i) + ", " + std::to_string(d.j) +
+               "), outside the grid of " + std::to_string(h.NX) + " x " + std::to_string(h.NY) + " cells";
+    }
+    return {};
 }
 
 // ---- record plans ---------------------------------------------------------------------------
@@ -299,19 +343,29 @@
         fail_for(name, WorkFault::GridTooLarge,
                  "grid of " + std::to_string(h.NX) + " x " + std::to_string(h.NY) + " cells is too large");
     }
-    if (h.NX < 1 || h.NY < 1 || h.NXY != h.NX * h.NY) damaged_header(name, "NX, NY, NXY");
-    if (!positive(h.T)) damaged_header(name, "period");
-    if (!positive(h.DX) || !positive(h.DY)) damaged_header(name, "DX, DY");
+    if (h.NX < 1 || h.NY < 1 || h.NXY != h.NX * h.NY) {
+        // The parser gives -1 for an NXY it cannot read, so -1 need not stand in the file.
+        const std::string NXY = h.NXY == -1 ? "-1 or no number" : std::to_string(h.NXY);
+        damaged_header(name, "NX, NY, NXY",
+                       "NX = " + std::to_string(h.NX) + ", NY = " + std::to_string(h.NY) + ", NXY = " + NXY);
+    }
+    if (!positive(h.T)) damaged_header(name, "period", "T = " + shown(h.T));
+    if (!positive(h.DX) || !positive(h.DY)) {
+        damaged_header(name, "DX, DY", "DX = " + shown(h.DX) + ", DY = " + shown(h.DY));
+    }
 }
 
 // Assumes check_work_head has passed, since the dipole check compares indices with NX and NY;
 // header() keeps that order.
 void check_work_header(const WorkHeader& h, std::string_view name) {
-    if (!header_reals_finite(h)) damaged_header(name, "a real is NaN or infinite");
-    if (h.NLAYER < 1 || h.NLAYER > kMaxLayers) damaged_header(name, "NLAYER");
-    if (h.sheet_count < 1 || h.sheet_count > kLayerEntries) damaged_header(name, "number of sheets");
-    if (h.NS_DPL < 0 || h.NS_DPL > kMaxDipoles || !dipoles_inside_grid(h)) damaged_header(name, "dipole cells");
-    if (h.NPOINT < 0 || h.NPOINT > kMaxPoints) damaged_header(name, "NPOINT");
+    const std::string bad_real = first_non_finite(h);
+    if (!bad_real.empty()) damaged_header(name, "a real is NaN or infinite", bad_real);
+    check_count(name, "NLAYER", "NLAYER", h.NLAYER, 1, kMaxLayers);
+    check_count(name, "number of sheets", "sheet_count", h.sheet_count, 1, kLayerEntries);
+    check_count(name, "dipole cells", "NS_DPL", h.NS_DPL, 0, kMaxDipoles);
+    const std::string bad_dipole = dipole_outside_grid(h);
+    if (!bad_dipole.empty()) damaged_header(name, "dipole cells", bad_dipole);
+    check_count(name, "NPOINT", "NPOINT", h.NPOINT, 0, kMaxPoints);
 }
 
 SourceMode source_mode(const WorkHeader& header) {
@@ -470,7 +524,12 @@
 
 void WorkFileReader::read_planes(std::int32_t record, std::string_view block, std::span<float> values) {
     if (!source_->read(record_offset(record), std::as_writable_bytes(values))) {
-        fail(WorkFault::Truncated, "the file ends before the end of the " + std::string(block) + " block");
+        // A block has at least one value, so it ends in the record that holds its last byte.
+        const auto bytes = static_cast<std::int64_t>(values.size_bytes());
+        const std::int64_t last = record + (bytes - 1) / kWorkRecordLength;
+        fail(WorkFault::Truncated, "the file ends before the end of the " + std::string(block) +
+                                       " block, which takes records " + std::to_string(record) + " to " +
+                                       std::to_string(last));
     }
     const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
     if (bad == values.end()) return;
@@ -481,8 +540,14 @@
     // with NY = 4, NXY = 12 and k = 17, cell 5 gives (2, 2).
     const auto cell = k % NXY;
     const auto NY = static_cast<std::size_t>(head().NY);
+    // The cell is the same for both planes of a complex block, so the plane is named as well.
+    std::string found = shown(*bad);
+    if (values.size() > NXY) found += k < NXY ? " in the real plane" : " in the imaginary plane";
+    const auto count = std::count_if(bad, values.end(), [](float v) { return !std::isfinite(v); });
+    found += ", " + std::to_string(count) + " of " + std::to_string(values.size()) + " values not finite";
     fail(WorkFault::NotFinite, "the " + std::string(block) + " block holds NaN or infinity in cell (" +
-                                   std::to_string(cell / NY + 1) + ", " + std::to_string(cell % NY + 1) + ")");
+                                   std::to_string(cell / NY + 1) + ", " + std::to_string(cell % NY + 1) +
+                                   "): " + found);
 }
 
 std::vector<float> WorkFileReader::read(RealBlock block, int sheet) {
